The two hostile-body tests, one with random bodies and one with truncated replays, repeat the same routine by hand: post each body as a game, require 422, then check that nothing was kept. They have drifted apart. The random test only counts refusals, so a failure does not say which body got through, and only that test checks that the server is still running. Give both tests one shared routine that names the failing body and makes the same final checks, and stop spelling out the game submission path in each test. Every body sent today must stay the same.

The random-body test and the truncation test have the same shape. Each produces a series of bodies, posts every one to `/api/v1/games` with a player name, expects status 422, and finishes with `ExpectNothingKept()`. Only the way a body is made, the number of bodies and the name differ. The loop and its checks are written twice, and the path with its `name` parameter appears a third time in the test with trickling clients, where a valid replay must get 201.

The two copies already differ in ways that look accidental. The random test adds each `answer.status == 422` to `refused` and compares the total with 1000 at the end. The truncation test checks each answer where it arrives and streams `size` into the message. The random test also asserts `server_->Running()`, while the truncation test goes straight from its loop to `ExpectNothingKept()`.

The counter loses information. Suppose the body at index 417 gets 201 and the others get 422. Today the test reports that `refused` is 999 instead of 1000, and neither the index nor the 201 appears. With a check per body, the failure shows 201 against 422 followed by `Rnd 417`. The strictness is the same, because a total of 1000 over 1000 iterations already requires every answer to be 422. The price is more output if many bodies fail at once, which I accept because each message then points to one body.

I put the routine in the fixture as `ExpectAllRefused`, which takes the name, the number of bodies and a callable that makes the body for an index. A smaller helper that posts one body and checks for 422 would leave both loops and both sets of final checks in the tests, and those are the parts that have drifted apart. Building all the bodies up front and passing a vector of them would also work, but it would hold 1000 random bodies in memory for no benefit. A template parameter for the callable is enough here, so no further header is needed.

The path goes into a second helper, `PostGame`, which returns the whole `HttpAnswer` and checks nothing itself. That matters because the trickling test expects 201 while the shared routine expects 422. In the trickling test, the replay gets its own local variable, so the check fits on one line. The replays there are still `normal_1`, `normal_2` and `normal_3`, for `sent` equal to 0, 1 and 2.

The random bodies must stay reproducible. The generator is seeded with 2026, and each iteration draws the length first and then the bytes. The callable captures the generator by reference and is called once per index in ascending order, so the sequence of draws is the same. Capturing it by value would need a `mutable` lambda, because the state would have to live in a copy inside the lambda. The index becomes `size_t`, which does not affect `i % 2 == 1`: odd indices still get up to the first eight bytes of the valid replay, and a shorter body gets only as many as it can hold.

For the truncations, the count is `valid.size()`, so the lengths run from 0 to one less than the full replay, exactly as now. Index 0 gives an empty body, index 12 gives the first 12 bytes, and the complete replay is still never sent. A failure at length 12 now reads `Cut 12` instead of just `12`.

The one new check is that the truncation test also asserts that the server is running. This is useful because `ExpectNothingKept()` looks for the absence of text in an answer, and an answer that never arrives has an empty body, so that check alone could pass against a dead server. I expect the new assertion to hold, since every truncation must already be answered with 422. The existing tests are themselves what has to pass here, and the shared routine needs no separate test.

@@ -35,6 +35,18 @@
                 << board;
     }
     uint16_t Port() const { return server_->Port(); }
+    HttpAnswer PostGame(const std::string& name, const std::vector<uint8_t>& replay) const {
+        return Post(Port(), "/api/v1/games?name=" + name, replay);
+    }
+    // Posts makeBody(0) to makeBody(count - 1) in order. Each must be refused, and afterwards
+    // the server must still run and have kept nothing.
+    template <typename MakeBody>
+    void ExpectAllRefused(const std::string& name, size_t count, MakeBody makeBody) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(PostGame(name, makeBody(i)).status, 422) << name << ' ' << i;
+        EXPECT_TRUE(server_->Running());
+        ExpectNothingKept();
+    }
     std::string web_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -42,30 +54,23 @@
 TEST_F(Hostile, AThousandRandomBodiesAreRefused) {
     std::mt19937 random(2026);
     const std::vector<uint8_t> valid = TestReplay("normal_1");
-    int refused = 0;
-    for (int i = 0; i < 1000; ++i) {
+    ExpectAllRefused("Rnd", 1000, [&](size_t i) {
         std::vector<uint8_t> body(random() % 2048);
         for (uint8_t& byte : body) byte = static_cast<uint8_t>(random());
         // Half begin like a replay, so the decoder's later checks are reached too.
         if (i % 2 == 1)
             std::copy(valid.begin(), valid.begin() + std::min(body.size(), size_t{8}),
                       body.begin());
-        const HttpAnswer answer = Post(Port(), "/api/v1/games?name=Rnd", body);
-        refused += answer.status == 422;
-    }
-    EXPECT_EQ(refused, 1000);
-    EXPECT_TRUE(server_->Running());
-    ExpectNothingKept();
+        return body;
+    });
 }
 
 TEST_F(Hostile, EveryTruncationOfAValidReplayIsRefused) {
     const std::vector<uint8_t> valid = TestReplay("long");
-    for (size_t size = 0; size < valid.size(); ++size) {
-        const std::vector<uint8_t> part(valid.begin(),
-                                        valid.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(Post(Port(), "/api/v1/games?name=Cut", part).status, 422) << size;
-    }
-    ExpectNothingKept();
+    ExpectAllRefused("Cut", valid.size(), [&](size_t size) {
+        return std::vector<uint8_t>(valid.begin(),
+                                    valid.begin() + static_cast<ptrdiff_t>(size));
+    });
 }
 
 TEST_F(Hostile, AMegabyteOfHeaderIsRefused) {
@@ -100,10 +105,8 @@
     for (size_t sent = 0; sent < 3; ++sent) {
         for (const int fd : slow) send(fd, &request[sent], 1, MSG_NOSIGNAL);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(Port(), "/healthz").status, 200);
-        EXPECT_EQ(Post(Port(), "/api/v1/games?name=Fast",
-                       TestReplay("normal_" + std::to_string(sent + 1)))
-                      .status,
-                  201);
+        const std::vector<uint8_t> replay = TestReplay("normal_" + std::to_string(sent + 1));
+        EXPECT_EQ(PostGame("Fast", replay).status, 201);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     for (const int fd : slow) close(fd);
